The free `Upgrade` operation can push an upgrade past its configured limit and save that level. With a limit of 5, the highest permitted level is 4, yet a free upgrade still moves it to 5. At the limit, `Upgrade` should do nothing, so that stored progress stays within the configured range.

`Upgrade` calls `AddLevel(upgradeType, 1)` unconditionally. `AddLevel` checks no limit, as its own comment says, and relies on its caller having done so. `TryBuyUpgrade` meets that expectation through `IsCanBuy`, but `Upgrade` does not. The result is more than a display problem, because `AddLevel` changes the level in memory and stores it in the same step, so a level that is too high probably survives a restart. The effects in `MainData` are also computed directly from the level, so they grow past what the limit is meant to allow.

Levels count from zero, so a limit of 5 allows levels 0 to 4. Take Earning at level 4 with that limit: today `Upgrade` raises it to 5 and stores 5. With an `IsMaxLevel` test in front, the call returns and the level stays 4. At level 3, `IsMaxLevel` is false, so the call still raises the level to 4 and stores it, as it does now.

I put the test in `Upgrade` and not in `AddLevel`. `AddLevel` takes an arbitrary `count`, so a limit there would raise the question of whether to clamp or refuse a larger step, and the paid path would check twice. Using `IsCanBuy` in `Upgrade` would be wrong, because it also asks for money, and this path is meant to be free. The missing charge, sound and `OnUpgradeBuyedEvent` are intentional and stay that way. Returning silently also matches how an impossible purchase behaves.

A level already stored above its limit is left where it is; the call only stops it from climbing further. The comments on both functions need updating, since they describe the free path as unchecked. A test should call `Upgrade` one level below the highest and expect the raise, then call it again and expect both the level and its stored value to be unchanged. It should also confirm that a free upgrade below the limit works with no money.

@@ -212,7 +212,8 @@
 }
 
 // Changes the level in memory and stores it under its key in the same step, so the two stay equal.
-// It checks no limit; TryBuyUpgrade does that beforehand through IsCanBuy.
+// It checks no limit; its callers do that beforehand, TryBuyUpgrade through IsCanBuy and Upgrade
+// through IsMaxLevel.
 void UpgradeSystem::AddLevel(UpgradeType upgradeType, int32_t count) {
     MainData& data = *MainData::Instance();
     switch (upgradeType) {
@@ -231,8 +232,13 @@
     }
 }
 
-// Goes around TryBuyUpgrade: there is no check, no charge, no sound and no OnUpgradeBuyedEvent.
+// The free path, which goes around TryBuyUpgrade: money is neither checked nor charged, and there is
+// no sound and no OnUpgradeBuyedEvent. The limit holds here as well.
 void UpgradeSystem::Upgrade(UpgradeType upgradeType) {
+    // AddLevel would also store a level past the limit: with a limit of 5, level 4 is the last one
+    // and must not become 5. A level already above the limit is left as it is.
+    if (IsMaxLevel(upgradeType))
+        return;
     AddLevel(upgradeType, 1);
 }
 
